The layout fill loses trains that run over midnight. When the simulation starts late in the evening, a train that is already on its way, and whose next departure falls after midnight, is not placed at all, although the start minute lies inside its run. The choice of depot locomotives has the same blind spot: a follow-on train that reaches the main station after midnight does not count as still calling there if it leaves the stop before it after midnight too. Both should treat times after midnight as later than the evening ones. Daytime results must stay as they are.

The weakness is in how `umisti_radek` handles midnight. It computes a window from `od` to `po`, and when `od > po` it adds `kDen_min` to `po`, so entry 1420 and end 30 correctly give 1420 to 1470. The search for the stop does not follow that scale, though. Its lambda compares `ted < z.odjezd` with the raw timetable minute, and that minute starts again at 0 after midnight.

Take a row with entry 1420, departures 1430 and 15, and a last stop with arrival 30 and no departure. With `ted` at 1435, the window test passes, because 1435 lies between 1420 and 1470. Then 1435 < 1430 is false, 1435 < 15 is false, and the missing departure of -1 fails as well. `find_if` returns the end, and the function returns without placing the train. The comment above the search promises the first stop that the train has not yet left, which is the stop with departure 15.

`jede_pres_hlavni` makes the same raw comparison, `r.zastavky[k].odjezd > ted`. Take a follow-on train that leaves its first stop at 1425 and its second at 10, reaches the main station as its third stop at 20, and ends at 40. With `ted` at 1420, the only pair that matters is the second stop and the main station, and 10 > 1420 is false. The function therefore says that the train no longer calls at the main station, although the whole run is still ahead.

Both mistakes have one cause: the step from the minute of the day to a continuous scale is applied to the end of the window and nowhere else. Adding a second correction inside the lambda and a third in `jede_pres_hlavni` would repeat the rule in three places. I prefer a small class, `OsaJizdy`, that is built from a row, holds the start and end of the run on one scale, and answers the questions that the two functions ask.

The constructor takes over the existing window calculation: the entry, the `kPredPristavenim` minutes for sets that begin at the main station, and the last arrival or else the last departure. The order of these steps matters. The 29 minutes are subtracted before the comparison with the end, just as in the present code, so the window is the same for every row.

The delicate point is deciding which departures belong to the next day. The obvious rule, that anything below the entry gains a day, is unsafe. The entry of some rows is counted from an arrival, so the first departure could probably lie a few minutes before it, and shifting it by 1440 would make the train appear never to have left its first stop. I compare with the end of the run instead: when the run passes midnight, a departure no later than the raw end gains a day. In the example, 15 is not above 30 and becomes 1455, while 1430 stays.

For that limit I use the larger of the arrival and the departure at the last stop. If a row has both there, say 30 and 35, a limit of 30 would leave the final departure of 35 unshifted, and the train would again be lost on its last leg. The end of the window itself keeps the present rule and still prefers the arrival.

Missing times need care, because -1 and anything below it mean that there is none. A departure is shifted only when it is at least 0, so a missing one still never counts as ahead. If the last stop has no time at all, the limit is -1 and nothing is shifted, while the window end becomes 1439, as it does today. When the run does not pass midnight, the limit keeps its initial -1 and the comparison is exactly the present one.

With the new scale, the first example gives stop 1, since 1435 < 1455, and the row goes on to the remaining checks and the placement. In the second example, 10 becomes 1450, which is later than 1420, so `jede_pres_hlavni` returns true. That can lead to a depot locomotive that is not created today, which is the intended effect. A daytime row with entry 600, departures 610 and 650 and `ted` 630 still gives stop 1.

The skip for a train in its entry minute has to work on the same scale, and `zacina_v` provides that. Suppose a train enters at 1438, leaves its first stop in that minute and its second at 5. At `ted` 1438 the search currently finds nothing. It will now find stop 1, but the condition `i == 1` together with the entry minute still leaves the train to the traffic step, so it does not appear twice.

The scale begins on the day of entry, and `ted` is taken as a minute of that day. A start at 0:10 therefore still lies before an entry of 1420, and that row is not placed, as now. Changing this would mean asking whether the row ran yesterday, whereas `aktivni_dnes` answers for today, so I keep it out of this work. The start of the program passes the minute of the clock, so late evening starts are an ordinary case and benefit directly.

Tests should pin the row with departures 1430 and 15 at `ted` 1435, expecting the train at stop 1, and a similar row with a departure at 1439 and `ted` 1438, where the stop chosen today must stay. A row entering at 1438 should not be placed by the pass for that minute. For the depot, a follow-on train with departures 1425 and 10 before the main station should be checked at 1420. A daytime row on either side of a departure completes the set. Whether an existing test expects a train over midnight to be missing still has to be checked.

@@ -17,31 +17,56 @@
 
 constexpr int kPredPristavenim = 29; // minutes a set stands at the platform before it leaves
 
+// The run of a row on one scale of minutes. In the timetable they begin again at midnight; here they go
+// on, so that all times of a run can be compared with `ted`, a minute of the day of its entry.
+class OsaJizdy {
+public:
+    explicit OsaJizdy(const GvdVlak& r) : zacatek(cas_vstupu(r)) {
+        if (bez_prijezdu(r) && r.zastavky.front().stanice == dopravna::tesk)
+            zacatek -= kPredPristavenim;
+        // The run lasts to the last arrival, or to the last departure when there is no arrival.
+        const ZastavkaGvd& posledni = r.zastavky.back();
+        konec = posledni.prijezd <= -1 ? posledni.odjezd : posledni.prijezd;
+        // A run over midnight gains a day: entry 1420 and end 30 give 1420 to 1470.
+        if (zacatek > konec) {
+            po_pulnoci = std::max(posledni.prijezd, posledni.odjezd);
+            konec += kDen_min;
+        }
+    }
+
+    bool zacina_v(std::int16_t ted) const { return ted == zacatek; }
+    bool trva(std::int16_t ted) const { return ted >= zacatek && ted < konec; }
+    // The departure from the stop is still to come; never so when the stop has none.
+    bool neopustena(const ZastavkaGvd& z, std::int16_t ted) const {
+        const bool dalsi_den = z.odjezd >= 0 && z.odjezd <= po_pulnoci;
+        return ted < (dalsi_den ? z.odjezd + kDen_min : z.odjezd);
+    }
+
+private:
+    int zacatek;
+    int konec = 0;
+    int po_pulnoci = -1; // departures up to this minute are of the next day; -1: none is
+};
+
 void umisti_radek(int gvd_index, std::int16_t ted, bool jen_odjinud) {
     const GvdVlak& r = radek_gvd(gvd_index);
-    const ZastavkaGvd &prvni = r.zastavky.front(), &posledni = r.zastavky.back();
     // With `jen_odjinud` false only rows that begin at the main station are placed, with true only
     // the others. Rows not running today are skipped in both passes.
-    if (jen_odjinud == (prvni.stanice == dopravna::tesk) || !aktivni_dnes(r))
+    if (jen_odjinud == (r.zastavky.front().stanice == dopravna::tesk) || !aktivni_dnes(r))
         return;
-    int od = cas_vstupu(r);
-    if (bez_prijezdu(r) && prvni.stanice == dopravna::tesk)
-        od -= kPredPristavenim;
-    // The window runs from the entry to the last arrival, or to the last departure when there is
-    // no arrival. A window over midnight gains a day: entry 1420 and end 30 give 1420 to 1470.
-    int po = posledni.prijezd <= -1 ? posledni.odjezd : posledni.prijezd;
-    if (od > po)
-        po += kDen_min;
-    if (ted < od || ted >= po)
+    const OsaJizdy jizda(r);
+    if (!jizda.trva(ted))
         return;
     // The train stands before the first stop it has not yet left. With entry 600, ted 630 and
-    // departures 610 and 650, that is stop 1.
-    const auto zastavka = std::find_if(r.zastavky.begin(), r.zastavky.end(),
-                                       [ted](const ZastavkaGvd& z) { return ted < z.odjezd; });
+    // departures 610 and 650, that is stop 1; so it is with entry 1420, ted 1435, departures 1430
+    // and 15 and the end at 30.
+    const auto zastavka =
+        std::find_if(r.zastavky.begin(), r.zastavky.end(),
+                     [&jizda, ted](const ZastavkaGvd& z) { return jizda.neopustena(z, ted); });
     if (zastavka == r.zastavky.end())
         return;
     const auto i = static_cast<std::size_t>(zastavka - r.zastavky.begin());
-    if (i == 1 && ted == od) // the traffic step will see it
+    if (i == 1 && jizda.zacina_v(ted)) // the traffic step will see it
         return;
     bool jsou_vozy = false;
     // A train whose set or locomotive still runs is not placed.
@@ -52,10 +77,11 @@
     umisti_vlak_do_stanice(zastavka->stanice, predchozi, dalsi, static_cast<int>(i), gvd_index);
 }
 
-// The row's train still calls at the main station.
+// The row's train still calls at the main station, be it after midnight.
 bool jede_pres_hlavni(const GvdVlak& r, std::int16_t ted) {
+    const OsaJizdy jizda(r);
     for (std::size_t k = 0; k + 1 < r.zastavky.size(); ++k)
-        if (r.zastavky[k + 1].stanice == dopravna::tesk && r.zastavky[k].odjezd > ted)
+        if (r.zastavky[k + 1].stanice == dopravna::tesk && jizda.neopustena(r.zastavky[k], ted))
             return true;
     return false;
 }
